Hooks that throw during a scene move leave the player half in and half out. After a failing enter hook the player is listed but cannot be removed, and joining again lists it twice. After a failing exit hook it keeps the number of a scene that no longer lists it. One failure also stops the rest of a group join or of RemoveAll, and skips OnRemove.

Joins and leaves should complete despite throwing hooks, including OnBeginExit. The caller should still get the first exception, with later ones logged. Players that RemoveAll finally drops from the list should no longer count as members.

The membership steps mix two things: the scene's own bookkeeping, and calls into application code through RaiseEnter, OnEnter, RaiseBeginExit, RaiseExit and OnExit. The bookkeeping covers players_, the published snapshot, and the player's scene pointer, name and SceneHash. The hooks sit between these writes with nothing around them, so an exception from any hook abandons whatever writes come after it.

The join shows this most clearly. AddLocked sets the name and the scene pointer, adds the player to players_, publishes, runs both enter hooks, and only then stores SceneHash. Take a scene whose hash is 7 and a player whose SceneHash is 0, with an OnEnter that throws once. The player ends up listed and pointing at the scene, but its number is still 0.

Membership is decided by that number, so the follow-up calls go wrong. RemoveLocked compares 0 with 7 and returns, which means the player cannot be taken out. A second join gets past the first check in AddLocked for the same reason, its remove step does nothing, and players_.Add appends the player again. The scene now counts two entries for one player, and each entry probably gets its own update and its own copy of every multicast.

The leave has the opposite fault. When RaiseExit or the player's OnExit throws, the player is already out of players_ and the snapshot, but it still carries 7 and the old scene pointer. Joining the same scene again returns at the first line of AddLocked, because the number matches. The player is then locked out of a scene that does not list it, until some later removal or move runs through without an exception.

I can either roll a failed move back or carry it through. Rolling back a join would mean running the exit hooks for a player whose enter hooks only half ran, and those hooks could throw as well. Rolling back a leave would put a disconnecting player back into the list. The hooks return nothing and read as notifications, so I let the move finish and report the failure afterwards.

For that I want a small helper, local to this file, that runs one step, catches what it throws and keeps the first exception as a std::exception_ptr. Later exceptions go to NDebug::LogError, since only one can reach the caller. Once the bookkeeping is complete, the helper rethrows the kept exception with its original type, so a caller that catches a particular exception class still can. This needs the standard exception header, which I include explicitly.

Each hook gets its own step, so a throwing scene hook does not hide the event from the player's own hook. In AddLocked the removal from the old scene is a step too. If the old scene's OnExit throws, the player still enters the new scene, and the old scene's exception is the one that is passed on. Leaving the player in no scene because of a fault in the scene it is quitting would be a strange result.

OnBeginExit deserves separate thought, because today an exception there leaves a consistent state: nothing has changed yet and the player simply stays. Somebody could treat that as a veto. I still prefer the leave to complete, because a player whose connection is gone must not stay listed just because a hook fails. This is a change a caller can notice, so the request says it openly.

AddStepsEach loops over AddSteps in two places, once in the deferred function and once directly, and either loop stops at the first exception. With three players whose first OnEnter throws, the second and third never join. I run every join as a step and rethrow at the end, so all three are listed and the caller still sees the failure. The deferred function can call AddStepsEach itself, which leaves one loop to keep right. The collection has already been reduced to distinct players, so passing it through again changes nothing.

RemoveAll has the same weakness, plus one of its own. After three rounds it clears players_ without touching the players. A player whose OnExit asks to rejoin is back in the list after each removal, because such requests run once the thread's locks are released. The final Clear then drops it from the list while it still carries the scene's number, which is the same lockout as before.

I considered sending those leftovers through the ordinary remove steps, but their hooks could request yet another join, and the scene would not end up empty. Instead I release them without hooks, exactly as the destructor already does for players it still finds listed. That loop moves into a shared function, and RemoveLocked uses the same per-player part. The only difference for RemoveLocked is that the name is now cleared before the number is stored.

The final sweep holds the scene's lock but not the player's stripe. I think this is safe: a player carrying this scene's number can only be moved by a thread that also takes this scene's lock, and the header says a move checks the player's scene again once it holds its locks. I keep the early return for an empty snapshot, so a player that joins after a successful RemoveAll is not swept out without its exit hooks. That return now rethrows first.

RemoveScene calls RemoveAll and then OnRemove, so one throwing exit hook currently means the scene's own cleanup never runs. Both become steps, and OnRemove runs in either case. When RemoveAll has failed and OnRemove throws too, the caller gets the exception from RemoveAll and the other one is logged. Moves that were deferred have no caller to throw to; I expect their exceptions to end in the log as they do now, but that is worth checking.

Tests should use hooks that throw and look at the state after the exception has been caught. After a failing OnEnter, Count() should be 1, SceneHash should equal the scene's hash, a second join should leave Count() at 1, and Remove should bring it to 0. After a failing OnExit or OnBeginExit, SceneHash should be -1 and Scene() null. A group of three with one failure should all join, RemoveScene should reach OnRemove, and a player that always rejoins should end with -1 after RemoveAll.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <unordered_set>
 
@@ -92,6 +93,51 @@
     MoveScope& operator=(const MoveScope&) = delete;
 };
 
+// Runs the steps of a move that call application hooks, so that a throwing one does not skip the steps after it. The
+// first exception is kept for Rethrow; later ones are logged, since only one can reach the caller.
+class HookErrors {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("scene move: unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only: current_exception is the one being handled.
+    void Keep(const char* text) {
+        if (first_) {
+            NDebug::LogError(text);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+    std::exception_ptr first_;
+};
+
+// Leaves the player in no scene. The number goes last, as in a join.
+void ReleasePlayer(NetPlayer& player) {
+    player.SetScene(nullptr);
+    player.SetSceneName("");
+    player.SceneHash.store(-1);
+}
+
+// Releases, without hooks, the listed players that still carry the scene's number.
+void ReleaseListed(const System::FastList<PlayerRef>& players, std::int32_t hash) {
+    for (std::int32_t i = 0; i < players.Count(); ++i) {
+        const PlayerRef& p = players._items[std::size_t(i)];
+        if (p && p->SceneHash.load() == hash) ReleasePlayer(*p);
+    }
+}
+
 // Moves of one player never run at once: each holds its player's stripe, taken before any scene lock and only by a
 // thread that holds no scene lock.
 std::mutex& MoveMutex(const NetPlayer* player) {
@@ -220,14 +266,8 @@
     }
     // Nobody else can reach the scene now: players still listed are left in no scene, so that a later scene
     // given this number never takes them for its own.
-    for (std::int32_t i = 0; i < players_.Count(); ++i) {
-        const PlayerRef& p = players_._items[std::size_t(i)];
-        if (!p || p->SceneHash.load() != hash) continue;
-        p->SetScene(nullptr);
-        p->SetSceneName("");
-        p->SceneHash.store(-1);
-    }
-    // Comes after the loop, because NewHash may give the number to another scene as soon as it is
+    ReleaseListed(players_, hash);
+    // Comes after the release, because NewHash may give the number to another scene as soon as it is
     // erased.
     FreeHash(hash);
 }
@@ -315,50 +355,53 @@
     if (SceneLock::Busy()) {
         // Queued as one entry, so the whole collection counts as a single move against
         // MaxDeferredMoves.
-        SceneLock::RunOrDefer([self, each = std::move(each)] {
-            for (const PlayerRef& p : each)
-                self->AddSteps(p);
-        });
+        SceneLock::RunOrDefer([self, each = std::move(each)] { self->AddStepsEach(each); });
         return;
     }
     // No lock spans the loop. When called directly, moves requested by one player's hooks run
-    // before the next player joins; inside a drain they wait behind the whole collection.
+    // before the next player joins; inside a drain they wait behind the whole collection. A join
+    // that throws does not keep the players after it out.
+    HookErrors errors;
     for (const PlayerRef& p : each)
-        AddSteps(p);
+        errors.Run([&] { AddSteps(p); });
+    errors.Rethrow();
 }
 
 // The caller holds this scene's lock and, when old is another scene, that one too.
 void SceneCore::AddLocked(const PlayerRef& client, const Ref<SceneCore>& old) {
     if (client->SceneHash.load() == hash) return;
+    // A throwing hook does not stop the move; its exception is passed on once the join is complete.
+    HookErrors errors;
     // Must come first: the remove steps clear the player's scene, name and number, and would wipe
     // the new values if they ran later.
-    if (old) old->RemoveLocked(client);
+    if (old) errors.Run([&] { old->RemoveLocked(client); });
     client->SetSceneName(Name);
     client->SetScene(shared_from_this());
     players_.Add(client);
     // Published before the hooks, so a snapshot or Count() taken in OnEnter already includes the
     // new player.
     Publish();
-    RaiseEnter(client);
-    client->OnEnter();
+    errors.Run([&] { RaiseEnter(client); });
+    errors.Run([&] { client->OnEnter(); });
     // Stored last: while the enter hooks run, the player does not yet carry this scene's number,
-    // and whoever reads the number finds a player whose hooks have finished.
+    // and whoever reads the number finds a player whose hooks have returned or thrown.
     client->SceneHash.store(hash);
+    errors.Rethrow();
 }
 
 // Membership is decided by SceneHash under the lock, so a second removal, or one for a player who
 // has since moved on, does nothing. The scene pointer and name are cleared after both exit hooks,
-// which can therefore still read them.
+// which can therefore still read them. A throwing hook does not keep the player in the scene.
 void SceneCore::RemoveLocked(const PlayerRef& client) {
     if (client->SceneHash.load() != hash) return;
-    RaiseBeginExit(client);
+    HookErrors errors;
+    errors.Run([&] { RaiseBeginExit(client); });
     players_.Remove(client);
     Publish();
-    RaiseExit(client);
-    client->OnExit();
-    client->SetScene(nullptr);
-    client->SceneHash.store(-1);
-    client->SetSceneName("");
+    errors.Run([&] { RaiseExit(client); });
+    errors.Run([&] { client->OnExit(); });
+    ReleasePlayer(*client);
+    errors.Rethrow();
 }
 
 // Needs no retry as AddSteps does: only this scene is locked, and RemoveLocked checks membership
@@ -386,17 +429,25 @@
         SceneLock::RunOrDefer([self] { self->RemoveAll(); });
         return;
     }
-    // Player by player, each under its own move; players that entered meanwhile go as well. A player listed here
-    // whose number is not this scene's (a hook that re-entered mid-join) is dropped from the list at the end.
+    // Player by player, each under its own move; players that entered meanwhile go as well. A throwing hook does
+    // not keep the players after it in the scene.
+    HookErrors errors;
     for (int round = 0; round < 3; ++round) {
         std::shared_ptr<const PlayerList> now = Snapshot();
-        if (now->empty()) return;
+        if (now->empty()) {
+            errors.Rethrow();
+            return;
+        }
         for (const PlayerRef& p : *now)
-            RemoveOne(p);
-    }
+            errors.Run([&] { RemoveOne(p); });
+    }
+    // Whoever is listed even now (its exit hook rejoins every time, or it entered late) goes without hooks, which
+    // could only ask for another join. A player with this scene's number is moved only under this lock.
     SceneLock lock(*this);
+    ReleaseListed(players_, hash);
     players_.Clear();
     Publish();
+    errors.Rethrow();
 }
 
 void SceneCore::RemoveScene() {
@@ -405,10 +456,12 @@
         SceneLock::RunOrDefer([self] { self->RemoveScene(); });
         return;
     }
-    RemoveAll();
+    HookErrors errors;
+    errors.Run([&] { RemoveAll(); });
     // Runs after the players are out and with no scene lock held by this thread, unlike the enter
-    // and exit hooks.
-    OnRemove();
+    // and exit hooks; also when one of those has thrown.
+    errors.Run([&] { OnRemove(); });
+    errors.Rethrow();
 }
 
 // ---- operations --------------------------------------------------------------------------------------------------
